The resampled tone check accepts a take saved in any sample rate or bit depth, because it measures the take only against the take's own header. A take whose format is not the one its file name promises should fail, since it no longer exercises the intended conversion.

AResampledToneRunsOnThroughTheWholeTake goes through two file names, tone-11025-16.wav and tone-22050-8.wav, and each name states a rate and a bit depth. Nothing compares these with the header of the file that was read. The frame count is checked against kTakeSeconds * take.format.sampleRate, so the expected length follows whatever rate the header happens to give. The comment above that check says that the 11025 Hz take must hold 110250 frames, but the code does not enforce this.

Suppose tone-11025-16.wav comes out at 44100 Hz with 441000 frames. The present check computes 10 * 44100, finds it equal, and goes on to count crossings. The number of crossings in ten seconds depends on the tone and not on the rate, so a clean tone still passes the threshold of 5220, although the conversion to 11025 Hz never took place. With the new lines the rate assertion compares 44100 with 11025 and stops there. Similarly, a tone-22050-8.wav holding 16-bit samples at 22050 Hz passes today with 220500 frames, and it then fails on the bit depth.

I want the expected rate and depth in a small struct, with the file name built from them, so that the name and the expectation cannot drift apart. Keeping the names and parsing the numbers out of them would be more code for the same result. Comparing only the frame count with a fixed number would catch the wrong rate, but its message would point at the length and it would miss the wrong depth. The rate is an ASSERT because the length and the crossings mean little at another rate. The depth is an EXPECT, because the continuity of the tone is still worth measuring when only the depth is wrong.

I do not check the channel count, since the names say nothing about it. The two file names stay exactly as they are, and so does the crossing threshold. The takes are probably already saved in the formats that their names give, so both should pass.

@@ -19,6 +19,12 @@
 // Every take in the samples run must last exactly this long, and the expected count of crossings
 // grows with it.
 constexpr uint32_t kTakeSeconds = 10;
+
+// The format a tone is taken in; the take's file name states both values.
+struct ToneFormat {
+    uint32_t sampleRate;
+    uint16_t bitsPerSample;
+};
 
 class WineSamples : public WineTier {
 protected:
@@ -66,12 +72,17 @@
 }
 
 TEST_F(WineSamples, AResampledToneRunsOnThroughTheWholeTake) {
-    for (const char* name : {"tone-11025-16.wav", "tone-22050-8.wav"}) {
+    for (const ToneFormat& tone : {ToneFormat{11025, 16}, ToneFormat{22050, 8}}) {
+        const std::string name =
+            "tone-" + std::to_string(tone.sampleRate) + "-" + std::to_string(tone.bitsPerSample) + ".wav";
         SCOPED_TRACE(name);
         const WavFile take = Take(name);
         ASSERT_TRUE(take.parsed) << take.failure;
+        // A take in another format would show nothing about the conversion its name promises.
+        ASSERT_EQ(take.format.sampleRate, tone.sampleRate);
+        EXPECT_EQ(take.format.bitsPerSample, tone.bitsPerSample);
         // The 11025 Hz take must hold 110250 frames.
-        ASSERT_EQ(take.Frames(), kTakeSeconds * take.format.sampleRate);
+        ASSERT_EQ(take.Frames(), kTakeSeconds * tone.sampleRate);
         const ToneContinuity continuity = MeasureToneContinuity(take.Channel(0), take.format.sampleRate);
         // 523 × 10 − 10 gives a threshold of 5220, so more than 5220 rising crossings are needed.
         EXPECT_GT(continuity.crossings, 523u * kTakeSeconds - 10);
